The localization tests say what happens when a table with a bad header is loaded over an earlier one, but not what happens when a good table is. Localization promises that such a load replaces the terms and languages, and that the current language survives if it is still offered and otherwise becomes the first one offered. A regression there could leave stale texts or an unavailable language selected. Please cover loading a second good table: the replaced terms and languages, both outcomes for the current language, and a language change listener that was registered before the second load.

The opening comment of these tests describes one kind of repeated load: a bad header rejects the whole load and keeps the earlier terms. It says nothing about a well-formed table loaded into an instance that already holds one. That is the more ordinary case, and it has rules of its own. The declaration of `LoadCsvText` says that it replaces all terms and languages, and that the current language becomes the first one offered unless it is still offered. I want both halves of that promise pinned down by tests.

Two kinds of mistake would matter here. The first is a load that merges instead of replacing, so that a key from the old table still resolves. The second concerns the current language: a load could always reset it to the first column, or it could keep a name that the new table no longer has. Checks on a fresh instance cannot catch either, because there is no earlier state to go stale.

The existing table `kTerms` can serve as the first table, but I need a second one that differs from it in useful ways. I give `kOtherTerms` the languages French, Italian and German. English is absent, so the fallback can be seen, and French is first, so keeping German cannot be confused with resetting to the first column. German is the second language in `kTerms` and the third in the new table, so a column position carried over from the first load would read the Italian text. The key `txt_ok` appears in both tables with a different German text, which makes a stale value show up.

For the replacement itself, consider `txt_ok` in German. After `kTerms` alone the text is "OK", and after `kOtherTerms` is loaded on top it has to be "In Ordnung". The key `only_en` exists in the first table alone, and looking it up in German must give `nullopt` after the second load. An empty string there would be wrong in a subtle way, since `kTerms` has an empty German column for that key and an empty result would mean that the old term survived. The language list and the count of two terms complete the check.

The current language needs both directions. With German chosen, loading `kOtherTerms` must leave German current, and `GetTranslation` without a language must return "In Ordnung". If French is then chosen and `kTerms` is loaded again, French is no longer offered, so the current language must be "English" and `txt_ok` must read "OK". Going back to `kTerms` covers the fallback without a third table, and it also shows that a third load on the same instance follows the same rule.

Listeners are the remaining state that outlives a load. The contract speaks of replacing terms and languages, not listeners, so I take it that a registration holds until its id is removed. A screen that registers once would otherwise stop updating after a reload. What the declaration does not settle is whether a load that moves the current language also calls the listeners. I do not want a test to decide that by accident, so the counter goes back to zero after the second load, and the one expected call comes from the explicit change to Italian. French is current at that point, because English is not in the new table, so choosing Italian is a real change.

I considered extending the existing lookup and listener tests instead. The lookup test reads as a description of a single load, and its comments about the default language depend on that. Separate tests keep a failure easy to name and leave the present checks as they are. I also prefer a shared second table to inline strings, because two of the new tests need `German` and `txt_ok` to line up with `kTerms`, and a comment beside the table can explain why its columns are arranged that way.

The opening comment has to gain the new rule as well, since it summarises how loads behave and would otherwise mention only the rejected one. No new include is needed: the tests use the same `Localization` calls, `std::vector<std::string>` comparisons and `std::nullopt` expectations as before.

@@ -1,9 +1,10 @@
 /*
  * Loads CSV term tables into Localization and checks lookup, language changes, error reports and
  * replacement of the shared instance. The header row names the languages, and each later row gives
- * a key and one text per language. A bad header rejects the whole load and keeps the earlier
- * terms, while a bad row is logged and the remaining rows still load. Where messages matter, a
- * LogCapture is created before the load so that it sees them.
+ * a key and one text per language. A good table replaces the one loaded before it, and the current
+ * language stays if the new table offers it. A bad header rejects the whole load and keeps the
+ * earlier terms, while a bad row is logged and the remaining rows still load. Where messages
+ * matter, a LogCapture is created before the load so that it sees them.
  */
 #include "engine/Localization.h"
 
@@ -22,6 +23,13 @@
     "txt_ok,OK,OK,確定\n"
     "multi,\"Line one,\nline two\",Zeile,\n"
     "only_en,Hello,,\n";
+
+// Loaded over kTerms. German is in both tables but in another column, and it is not the first
+// language here, so keeping it differs from starting over. English is gone.
+const char* kOtherTerms =
+    "Key,French,Italian,German\n"
+    "txt_ok,D'accord,Va bene,In Ordnung\n"
+    "txt_new,Nouveau,Nuovo,Neu\n";
 
 TEST(EngineLocalization, LoadsLanguagesAndTerms) {
   engine::Localization loc;
@@ -43,6 +51,32 @@
   EXPECT_EQ(loc.GetTranslation("txt_ok", "Klingon"), std::nullopt);
 }
 
+TEST(EngineLocalization, SecondTableReplacesTermsAndLanguages) {
+  engine::Localization loc;
+  ASSERT_TRUE(loc.LoadCsvText(kTerms));
+  ASSERT_TRUE(loc.LoadCsvText(kOtherTerms));
+  EXPECT_EQ(loc.Languages(), (std::vector<std::string>{"French", "Italian", "German"}));
+  EXPECT_EQ(loc.TermCount(), 2u);
+  EXPECT_EQ(loc.GetTranslation("txt_ok", "German"), "In Ordnung");
+  // What only the first table had is unknown now, not empty.
+  EXPECT_EQ(loc.GetTranslation("only_en", "German"), std::nullopt);
+  EXPECT_EQ(loc.GetTranslation("txt_ok", "English"), std::nullopt);
+}
+
+TEST(EngineLocalization, SecondTableKeepsCurrentLanguageOnlyWhenOffered) {
+  engine::Localization loc;
+  ASSERT_TRUE(loc.LoadCsvText(kTerms));
+  ASSERT_TRUE(loc.SetCurrentLanguage("German"));
+  ASSERT_TRUE(loc.LoadCsvText(kOtherTerms));
+  EXPECT_EQ(loc.CurrentLanguage(), "German");
+  EXPECT_EQ(loc.GetTranslation("txt_ok"), "In Ordnung");
+  // kTerms has no French, so going back to it falls back to its first language.
+  ASSERT_TRUE(loc.SetCurrentLanguage("French"));
+  ASSERT_TRUE(loc.LoadCsvText(kTerms));
+  EXPECT_EQ(loc.CurrentLanguage(), "English");
+  EXPECT_EQ(loc.GetTranslation("txt_ok"), "OK");
+}
+
 TEST(EngineLocalization, LanguageChangeTellsListenersOnlyOnChange) {
   engine::Localization loc;
   ASSERT_TRUE(loc.LoadCsvText(kTerms));
@@ -76,6 +110,18 @@
   });
   loc.SetCurrentLanguage("German");
   loc.SetCurrentLanguage("English");
+  EXPECT_EQ(calls, 1);
+}
+
+TEST(EngineLocalization, ListenerStaysRegisteredAfterSecondTable) {
+  engine::Localization loc;
+  ASSERT_TRUE(loc.LoadCsvText(kTerms));
+  int calls = 0;
+  loc.AddLanguageChangeListener([&] { ++calls; });
+  ASSERT_TRUE(loc.LoadCsvText(kOtherTerms));
+  // Counted from here, so the test does not depend on whether the load itself calls listeners.
+  calls = 0;
+  EXPECT_TRUE(loc.SetCurrentLanguage("Italian"));
   EXPECT_EQ(calls, 1);
 }
 
